When the listener is opened with port 0, it picks a free IPv4 port and tries again if the same port cannot be had for IPv6. Today a later try may get the very port that was just refused, and the listener also keeps trying after errors that another port cannot cure, such as running out of descriptors. Each retry should get a different port, and only a port that is already in use should lead to a retry. Any other IPv6 failure, except missing IPv6, should be returned at once. The reported reason must be that of the call that failed.

`Listener::open` has to end up with one port number that listens on both loopback addresses. With port 0 it lets the system choose the IPv4 port, reads the number back with `getsockname` and then asks for the same number on IPv6. The two address families have separate sets of used ports, so the second request can fail although the first succeeded. That is why there is a loop with 20 attempts for port 0 and a single attempt for a fixed port.

The first weakness is what happens to the IPv4 socket between attempts. The vector `sockets` lives inside the loop body, so `continue` destroys it and closes the descriptor. The refused port is then free for IPv4 again, and the system may hand it out once more. Suppose port 0 yields 40001 and another program holds 40001 on IPv6. At present 40001 goes back to the system before the next attempt, which can be spent on 40001 again. On a machine where most ports are busy, several of the 20 attempts could be lost that way.

The second weakness is the condition for trying again. Any error that `isWithoutIpv6` does not accept leads to another round while `attemptsLeft` is above 1. If creating the IPv6 socket fails with `EMFILE`, a different port does not help. Still, the present loop opens an IPv4 socket 20 times and only then returns the message for `EMFILE`. Only `EADDRINUSE` says that this particular port is the obstacle, so only that error should start another round.

That decision now depends on one exact error code, so I also want the code to travel reliably. `boundSocket` reports failure by returning an empty `Descriptor` and leaving the reason in `errno`. On a failed `bind` or `listen`, however, the local `made` is still open and its destructor calls `close` on the way out. If that `close` fails too, it overwrites `errno`, and `open` then judges and reports the wrong error. This is unlikely, but a global value that has to survive a destructor is a poor basis for a branch.

So `boundSocket` and its two wrappers will return a small struct, `Attempt`, which holds the socket and the error number. The number is read in the return expression, before `made` is destroyed, and it is 0 on success. `Result<Descriptor>` looks like the natural choice, but its `Error` carries only a description for a human reader, and `open` needs the number to tell a taken port from missing IPv6. Saving and restoring `errno` around the close would also work, yet it would leave the coupling between the functions implicit.

For the repeated port, the simplest remedy is to keep the refused IPv4 sockets open. A vector `refused` outside the loop takes each of them, and since they still occupy their ports, the system has to offer a different one. In the example, 40001 stays occupied, so the second attempt gets another number, say 40002, and if that is free on IPv6 the listener opens there. Remembering the numbers and comparing them would be weaker, because a repeated number would still use up an attempt. The refused sockets close themselves when `open` returns, whether it succeeds or fails.

The price is descriptors. In the worst case 19 refused sockets are held during the last attempt, next to the two sockets being opened. A process very close to its limit could therefore get `EMFILE` where it would otherwise have gone on trying. I accept that, because the number is small and the sockets are held only during this call. The comment on the new constant `portAttempts`, which names the existing 20, mentions this cost.

The remaining paths keep their results. With a fixed port, `attemptsLeft` starts at 1, so an IPv6 port in use still returns the message for `EADDRINUSE` at once, and `refused` stays empty. When `isWithoutIpv6` accepts the error, the listener still opens with only the IPv4 socket. A failure of the IPv4 socket or of `getsockname` still ends the call immediately. On success the IPv4 socket still comes first in the vector, followed by the IPv6 one.

A test can pin down the fixed-port case easily: occupy a port on `::1` only, open the listener on that number and expect an error. For port 0 it should check that the sockets share the number that `port()` returns. The `EMFILE` case can be forced by lowering the descriptor limit so that only one more socket fits, and the call should then fail with that reason. Forcing a refused port with port 0 is harder, because the choice belongs to the system; it probably needs a narrow range of automatic ports in an isolated network namespace.

@@ -14,9 +14,19 @@
 /// The system's own limit may be lower.
 constexpr int waitingConnections = 128;
 
-Descriptor boundSocket(const sockaddr* address, socklen_t size) {
+/// How many ports to try when the system chooses them. Each one refused costs a descriptor until
+/// the search ends.
+constexpr int portAttempts = 20;
+
+/// A listening socket and 0, or no socket and the errno of the call that failed.
+struct Attempt {
+  Descriptor socket;
+  int error;
+};
+
+Attempt boundSocket(const sockaddr* address, socklen_t size) {
   Descriptor made(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!made) return made;
+  if (!made) return {Descriptor(-1), errno};
   const int on = 1;
   // Connections of an earlier run that are still fading away would keep the port from us; a program
   // that listens there still does.
@@ -25,12 +35,13 @@
     ::setsockopt(made.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   }
   if (::bind(made.get(), address, size) != 0 || ::listen(made.get(), waitingConnections) != 0) {
-    return Descriptor(-1);
+    // Read errno here: closing the socket may change it.
+    return {Descriptor(-1), errno};
   }
-  return made;
+  return {std::move(made), 0};
 }
 
-Descriptor boundSocketOf4(std::uint16_t port) {
+Attempt boundSocketOf4(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -38,7 +49,7 @@
   return boundSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-Descriptor boundSocketOf6(std::uint16_t port) {
+Attempt boundSocketOf6(std::uint16_t port) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
@@ -53,23 +64,29 @@
 }  // namespace
 
 Result<Listener> Listener::open(std::uint16_t port) {
+  // IPv4 sockets whose port is taken for IPv6. They stay open until we return, so that the system
+  // cannot offer the same port again.
+  std::vector<Descriptor> refused;
   // A port that is free for IPv4 may be taken for IPv6.
-  for (int attemptsLeft = port == 0 ? 20 : 1;; --attemptsLeft) {
-    std::vector<Descriptor> sockets;
-    sockets.push_back(boundSocketOf4(port));
-    if (!sockets.back()) return systemError(errno);
+  for (int attemptsLeft = port == 0 ? portAttempts : 1;; --attemptsLeft) {
+    Attempt first = boundSocketOf4(port);
+    if (!first.socket) return systemError(first.error);
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (::getsockname(sockets.back().get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (::getsockname(first.socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       return systemError(errno);
     }
     const std::uint16_t bound = ntohs(address.sin_port);
-    if (Descriptor second = boundSocketOf6(bound)) {
-      sockets.push_back(std::move(second));
-    } else if (!isWithoutIpv6(errno)) {
-      if (attemptsLeft > 1) continue;
-      return systemError(errno);
+    Attempt second = boundSocketOf6(bound);
+    // Another port helps only against this error.
+    if (second.error == EADDRINUSE && attemptsLeft > 1) {
+      refused.push_back(std::move(first.socket));
+      continue;
     }
+    if (!second.socket && !isWithoutIpv6(second.error)) return systemError(second.error);
+    std::vector<Descriptor> sockets;
+    sockets.push_back(std::move(first.socket));
+    if (second.socket) sockets.push_back(std::move(second.socket));
     return Listener(bound, std::move(sockets));
   }
 }
